The Windows link benchmark takes a time from any reply that ends in a CR, however short. An error line or a reply that lost bytes therefore counts as a 64 KiB transfer and skews the figures. A time should count only when the whole 64 KiB reply arrived, for the link and for both raw readers. A reader should also give up as soon as the reply runs past that size without its CR, or when the port stops answering the per-byte queries. Each failed measurement should say why on stderr, while still returning -1.

Both measuring functions treat the end of a line as proof of a complete transfer. `through_link` returns its time whenever `link_exchange_whole` gives 1, and that only means that a whole line came. `through_raw` returns its time once any byte in `buf` is a CR. Neither looks at how many bytes came before that CR, although the command asks for `REPLY` bytes and the file's opening comment promises a 64 KiB reply.

A short reply therefore looks like a very fast one. Suppose the far end answers the `len` command with the nine characters of an error text and a CR. Under the present lines `link_exchange_whole` succeeds and `through_link` returns the few milliseconds that took. `through_raw` does the same, because `done` turns true at the CR. With the length check, both see 9 where 65536 is expected, print "got 9 bytes of the reply, expected 65536" and return -1.

The subtler case is a line that loses bytes. If the receive queue overruns and twelve bytes disappear but the CR survives, the plain reader now reports a time for 65524 bytes as if it were the full reply. The per-byte reader is the slowest consumer and so probably the likeliest to suffer this, and its time is one of the figures the benchmark exists to compare. A count in the receive loop catches this loss directly.

For the link I use `link_reply_length`, which gives the bytes that the last exchange put into the buffer, NULs included. `strlen(reply)` would be the obvious alternative, but it stops at the first NUL and could call a good reply short. The length has to be read before `link_close`, since a closed link reports 0. The same goes for the failure reason, because closing might record something of its own.

The raw readers have to count by the same rule as the link, or the comparison would be unfair in the other direction. The link drops LF and NUL where a reply would begin, so an LF left over from an earlier CR LF must not make the raw count 65537. The loop therefore skips those two bytes while `got` is still 0 and counts every later byte up to the CR. With a leading LF followed by 65536 characters and a CR, `got` ends at 65536 and the time counts.

The requirement is equality rather than a minimum. A reply longer than `REPLY` is not the transfer that was asked for either, and its time would be just as misleading. The upper bound also helps when the CR is missing: once `got` exceeds `REPLY`, the loop ends and the length check rejects the run. Today such a stream is read until 120 seconds have passed. A CR that is lost from an otherwise complete reply still runs into that limit, because nothing further arrives to show that anything is wrong.

In the per-byte branch the results of both `ClearCommError` calls are ignored. If the port goes away, `stat` stays zero, no read is attempted, and the loop sleeps and polls until the 120 seconds are over. Checking the return values ends the run at once. On a healthy port the two calls still both happen for each poll, because the second is skipped only when the first fails. That matters, since the two queries are part of the cost this reader is meant to reproduce.

I leave the `errors` word alone. Testing it for overrun or framing flags is tempting, but a flag raised before the command went out might still be pending, and it would then reject a run whose reply is perfect. The byte count answers the question that matters, which is whether the reply arrived whole, and it applies equally to the plain reader, which never queries those flags.

A rejected measurement needs a reason, otherwise -1 for a short reply cannot be told from -1 for a port that did not open. I replace the `ok` flag in `through_raw` with a string, `why`, that is empty while all is well. The alternative of a result structure would change what the functions return for little gain. A small helper, `failed`, prints the reader and its reason on stderr and returns -1, so a caller that tests for a negative time goes on working.

With an empty string meaning success, every failure text has to be non-empty. The link's reason therefore includes the code from `link_last_error` next to its text, so even an empty text cannot pass for success. For Win32 calls the reason is built from `GetLastError`, which I read before any string is constructed, as an allocation could overwrite it. The Win32 reason is also complete before `CloseHandle` runs, so cleanup cannot alter it.

The added work must not distort the timing. Counting costs one comparison and one increment per byte in a loop that already examines every byte, which is negligible beside a serial transfer. The length check itself runs after `s` is taken, in both functions. The 120-second limit keeps its present meaning, including that a reply completing in the pass that notices the limit still fails, and its message now states how many bytes had come.

A test against the simulator should pin down that a full reply still gives a positive time from all three readers. It should also cover a reply one byte short, one with a leading LF, and one that runs past 65536 bytes without a CR. I take it from the command and the stated reply size that `len 65536` yields exactly that many characters before the CR. This still has to be confirmed against the simulator, because the equality rests on it.

@@ -2,7 +2,8 @@
 // port (under Wine: tests/wine/with-sims maps it): a 64 KiB reply through the link,
 // through a plain Win32 reader that takes what the port holds in each ReadFile, and
 // through the calls the link made per byte before it read into a buffer (two queries
-// and an overlapped one-byte read). Five rounds; the medians are printed.
+// and an overlapped one-byte read). Five rounds; the medians are printed. A time counts
+// only when the whole reply came; otherwise the reason goes to stderr.
 //   tests/wine/with-sims build/linux/bin/zorv-sim 27 -- tests/wine/wine-run build/win64/bin/link_bench.exe
 #include <windows.h>
 
@@ -28,24 +29,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr why a reader's time does not count; -1, the result of a failed measurement.
+double failed(const char* reader, const std::string& why) {
+    std::fprintf(stderr, "link_bench: %s: %s\n", reader, why.c_str());
+    return -1;
+}
+
+// The link's last failure, never empty.
+std::string link_reason() {
+    char text[256] = "";
+    int code = link_last_error(text, sizeof text);
+    return std::string(text) + " (link error " + std::to_string(code) + ")";
+}
+
+// The failure of the Win32 call just made, never empty.
+std::string win32_reason(const char* call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// "" for a reply of REPLY bytes (its CR not counted), else what is wrong with it.
+std::string wrong_length(long long got) {
+    if (got == REPLY) return "";
+    return "got " + std::to_string(got) + " bytes of the reply, expected " + std::to_string(REPLY);
+}
+
 double through_link(int port) {
     TargetLink* link = link_connect(("COM" + std::to_string(port) + ": 115200").c_str());
-    if (!link) return -1;
+    if (!link) return failed("link", link_reason());
     static char reply[LINK_WHOLE_REPLY_MAX + 1];
     auto t = Clock::now();
     int ok = link_exchange_whole(link, ("len " + std::to_string(REPLY)).c_str(), reply, sizeof reply);
     double s = seconds_since(t);
+    std::string why = ok ? wrong_length(link_reply_length(link)) : link_reason();
     link_close(&link);
-    return ok ? s : -1;
+    return why.empty() ? s : failed("link", why);
 }
 
 // A plain reader: reads return at once with what is there. per_byte: the link's calls
 // of before instead, for each byte two ClearCommError and an overlapped ReadFile.
+// LF and NUL in front of the reply are not counted, as the link drops them too.
 double through_raw(int port, bool per_byte) {
     std::string path = "\\\\.\\COM" + std::to_string(port);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            per_byte ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    const char* reader = per_byte ? "per byte" : "plain reader";
+    if (h == INVALID_HANDLE_VALUE) return failed(reader, win32_reason("CreateFile"));
     COMMTIMEOUTS to{};
     if (!per_byte) to.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(h, &to);
@@ -61,27 +90,38 @@
     };
     DWORD n = 0;
     auto t = Clock::now();
-    bool ok = io(true, &command[0], static_cast<DWORD>(command.size()), &n);
+    std::string why;  // empty while nothing has failed
+    if (!io(true, &command[0], static_cast<DWORD>(command.size()), &n)) why = win32_reason("WriteFile");
     std::vector<char> buf(4096);
-    for (bool done = false; ok && !done;) {
-        if (seconds_since(t) > 120) ok = false;
+    int got = 0;  // bytes of the reply so far, its CR not counted
+    for (bool done = false; why.empty() && !done && got <= REPLY;) {
+        if (seconds_since(t) > 120) why = "no whole reply within 120 s (" + std::to_string(got) + " bytes came)";
         n = 0;
         if (per_byte) {
             DWORD errors = 0;
             COMSTAT stat{};
-            ClearCommError(h, &errors, &stat);
-            ClearCommError(h, &errors, &stat);
-            if (stat.cbInQue > 0 && !io(false, buf.data(), 1, &n)) ok = false;
+            if (!ClearCommError(h, &errors, &stat) || !ClearCommError(h, &errors, &stat)) {
+                why = win32_reason("ClearCommError");
+            } else if (stat.cbInQue > 0 && !io(false, buf.data(), 1, &n)) {
+                why = win32_reason("ReadFile");
+            }
         } else if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-            ok = false;
+            why = win32_reason("ReadFile");
         }
         if (n == 0) Sleep(1);
-        for (DWORD i = 0; i < n; ++i) done = done || buf[i] == '\r';
+        for (DWORD i = 0; i < n && !done; ++i) {
+            if (buf[i] == '\r') {
+                done = true;
+            } else if (got > 0 || (buf[i] != '\n' && buf[i] != '\0')) {
+                ++got;
+            }
+        }
     }
     double s = seconds_since(t);
     CloseHandle(event);
     CloseHandle(h);
-    return ok ? s : -1;
+    if (why.empty()) why = wrong_length(got);
+    return why.empty() ? s : failed(reader, why);
 }
 
 }  // namespace
